A loaded definition file can serve several compilations: `DefinitionFile` can be constructed from one that is already loaded, with a `Diagnostics` object of its own and the mbe mark not yet set. The definition file tests never construct one that way, so a lost table, a mark that leaks between compilations or a message sent to the wrong stream would go unnoticed. Please cover it. Lookups and listings should match those of the loaded file, marks should stay separate, the tables should survive the loaded object, and a failed load should report to that compilation's own diagnostics.

`DefinitionFile` has two constructors. One takes only a `Diagnostics` and is filled by `load`. The other takes a loaded `DefinitionFile` and a second `Diagnostics`, copies the six table vectors and leaves `mbe_` at its default of false. It exists because a loaded file is shared by compilations while the ".MBE" mark belongs to each of them. The tests only go through the first constructor, so the promises of the second are written in a header comment and checked nowhere in this file.

The name lookup test shows the gap well. Its loop asks `defs_` for every word in the table of cases and then checks `lookup_menu(nullptr)`. All of these questions go to the object that did the loading. If the second constructor missed `menu_names_` or `parameter_names_`, every one of these expectations would still hold, because nothing here is built from `defs_`.

The listing test has the same limit. It collects `defs_.menus()` and `defs_.parameters()`, looks each name up again with its prefix restored, and compares the names with two fixed lists. That is a thorough check of one object. It says nothing about the object a further compilation would hold, although that compilation needs the same names with the same numbers.

I want a small helper that stands for one more compilation. It needs a captured stream, a `Diagnostics` writing to that stream, and a `DefinitionFile` constructed from the loaded one and from that `Diagnostics`. I call it `NextCompilation` and put it before the fixture, because the tests need several of them at different moments. A single extra member in the fixture would not do, since it would be constructed before any file is loaded and would copy empty tables.

The declaration order inside the helper matters. `diag` takes its stream from `err`, and `defs` is handed a reference to `diag`, so the members have to be declared in exactly that order. Destruction then runs in reverse, and the stream is closed after everything that could print to it is gone. I state this in a comment, since reordering the members would still compile but would use an object that is not yet constructed.

For the lookups, I prefer running the existing cases against both objects over writing a second, shorter list. The existing cases already hold the awkward words, and a copied list would drift from the first one. A loop over `&defs_` and `&next.defs` keeps every present expectation and asks the same of the further compilation. A `SCOPED_TRACE` says which of the two failed, because the word alone would no longer tell.

Take the word "$ABC " with its trailing blank. Under the present lines it is looked up once as a menu, where 3000 is expected, and once as a parameter, where 0 is expected, both times on `defs_`. Under the new lines both questions are also put to `next.defs`, with the same two expected values. The word "#ABCDEFGHIJKL" works the same way, and its parameter number 40 must then come from the copied parameter tables as well.

The listing test gets the same treatment, with one point to watch. The vectors `menus` and `parameters` collect names by `push_back`, so they have to be declared inside the new outer loop. Left outside, the second pass would append to the names of the first, and the comparison with the fixed lists would fail for a reason that has nothing to do with the tables. Inside the loop, each pass starts empty and has to produce the complete lists, such as "ABC", "BEMASSUNG", "ABCDEFGHIJKL", "HOCH", "ZWEI" for the menus.

The mark needs a test of its own, because it must not be shared in either direction. First, a compilation made from an unmarked file looks up "#HOCH", expects 4400 and becomes marked, while `defs_.mbe()` must stay false. Then `defs_` itself looks up "#BEMASSUNG", expects 4000 and becomes marked. A second compilation made at that point must still start with `mbe()` false. That order is deliberate, since copying from an unmarked file could not reveal a constructor that also copies `mbe_`.

As an example of what this catches, suppose the constructor copied `mbe_` along with the tables. The present lines would all still pass. With the new test, `by_parameter` would be constructed from a file whose mark is true, and the first `EXPECT_FALSE(by_parameter.defs.mbe())` would fail at once. The same object then asks `parameter_type(12)`, which gives 1 and leaves the mark unset, and `parameter_type(20)`, which gives 4 and sets it. This also shows that the codes and types arrived, which the name lookups cannot show for the types.

The lifetime is the next thing to pin down. The tables are copied as vectors today, so a compilation may outlive the object it was made from. If someone later replaced the copies with views to save memory, ordinary lookups would still succeed as long as the loaded object exists. So one test holds the loaded file in a `std::unique_ptr`, constructs the further compilation, resets the pointer, removes the file on disk, and only then looks up names and a type. This is why `<memory>` is needed among the includes.

The last promise is where messages go. To see it, the further compilation has to report something, and the simplest way is to remove the file and call `load` on it. The call must throw `RunEnd`, and the line "ERROR: KORV2D.BEF ( 2; No such file or directory)" must appear in that compilation's stream. At the same time `err_` has to stay empty. Checking both streams matters, because a reference to the wrong `Diagnostics` would show up as one empty and one filled in the wrong place.

After that failed load I only ask the loaded file for "#ABC" again, which must still be 3000. I do not assert what the failed object holds, because the header does not promise anything about its tables after a refusal. For the same reason I do not load a valid file a second time into an object that already has tables. Whether that replaces or extends them is a separate question about `load`, and pinning it here would mix two subjects.

No present check is dropped or weakened. The two rewritten tests keep all their expected values and apply them twice, and the remaining cases are new. The comment at the top of the file describes what the tests do, so it should also mention the objects made from a loaded one. Nothing outside the tests has to change, since the constructor already does what these cases ask of it. The added cost is one more pass over the same small tables and three short tests, which is negligible.

@@ -4,7 +4,9 @@
  * fresh scratch directory, and loads them. It then checks name lookups, listed names, parameter
  * types, the mbe flag, or the exact text printed when a file is refused. A refusal ends the run by
  * throwing RunEnd with status 1, and the test then reads what Diagnostics wrote to a captured
- * stream.
+ * stream. Some tests also make further DefinitionFile objects from a loaded one, as compilations
+ * that share it do, and check that the tables agree while the mbe flag and the diagnostics stay
+ * apart.
  */
 #include "base/definition_file.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,17 @@
 const char* const refusal =
     "\n KORV2D.BEF hat falsche Version (1400): 1400\n"
     "ERROR: KORV2D.BEF ( 0; Success)\n";
+
+// One more compilation on the tables of a loaded file, with a stream, a Diagnostics and an mbe flag
+// of its own.
+struct NextCompilation {
+  explicit NextCompilation(const DefinitionFile& loaded) : defs(loaded, diag) {}
+
+  // The order matters: diag prints to err's stream and defs reports through diag.
+  testing::CapturedStream err;
+  Diagnostics diag{err.stream()};
+  DefinitionFile defs;
+};
 
 // Definition files written into a scratch directory and loaded from there.
 class DefinitionFileTest : public ::testing::Test {
@@ -124,29 +138,38 @@
   // The first character of the word is not checked: "$ABC " finds menu 3000, and "#ABCDEFGHIJKL"
   // finds parameter 40. The rest is compared without regard to case, a trailing blank still
   // matches, and a prefix or an overlong name finds nothing.
-  for (const auto& c : cases) {
-    EXPECT_EQ(defs_.lookup_menu(c.word), c.menu) << c.word;
-    EXPECT_EQ(defs_.lookup_parameter(c.word), c.parameter) << c.word;
-  }
-  EXPECT_EQ(defs_.lookup_menu(nullptr), 0);
+  // All of this holds for the loaded file and for a further compilation that shares its tables.
+  NextCompilation next(defs_);
+  for (DefinitionFile* defs : {&defs_, &next.defs}) {
+    SCOPED_TRACE(defs == &defs_ ? "loaded file" : "next compilation");
+    for (const auto& c : cases) {
+      EXPECT_EQ(defs->lookup_menu(c.word), c.menu) << c.word;
+      EXPECT_EQ(defs->lookup_parameter(c.word), c.parameter) << c.word;
+    }
+    EXPECT_EQ(defs->lookup_menu(nullptr), 0);
+  }
 }
 
 TEST_F(DefinitionFileTest, ListedNamesAreThoseALookupFinds) {
   load(sample());
-  std::vector<std::string> menus, parameters;
+  NextCompilation next(defs_);
   // The listing leaves out the entries no lookup finds (zeich, NUL) and gives names in upper case.
   // Each listed name, with a prefix put back, must look up to its own number.
-  for (const DefinitionFile::Entry& e : defs_.menus()) {
-    menus.push_back(e.name);
-    EXPECT_EQ(defs_.lookup_menu(("#" + e.name).c_str()), e.number) << e.name;
-  }
-  for (const DefinitionFile::Entry& e : defs_.parameters()) {
-    parameters.push_back(e.name);
-    EXPECT_EQ(defs_.lookup_parameter(("$" + e.name).c_str()), e.number) << e.name;
-  }
-  EXPECT_EQ(menus, (std::vector<std::string>{"ABC", "BEMASSUNG", "ABCDEFGHIJKL", "HOCH", "ZWEI"}));
-  EXPECT_EQ(parameters,
-            (std::vector<std::string>{"LAYER", "RADIUS", "TEXT1", "TEXT1B", "GROSS", "GRENZE", "ABCDEFGHIJKL"}));
+  for (DefinitionFile* defs : {&defs_, &next.defs}) {
+    SCOPED_TRACE(defs == &defs_ ? "loaded file" : "next compilation");
+    std::vector<std::string> menus, parameters;
+    for (const DefinitionFile::Entry& e : defs->menus()) {
+      menus.push_back(e.name);
+      EXPECT_EQ(defs->lookup_menu(("#" + e.name).c_str()), e.number) << e.name;
+    }
+    for (const DefinitionFile::Entry& e : defs->parameters()) {
+      parameters.push_back(e.name);
+      EXPECT_EQ(defs->lookup_parameter(("$" + e.name).c_str()), e.number) << e.name;
+    }
+    EXPECT_EQ(menus, (std::vector<std::string>{"ABC", "BEMASSUNG", "ABCDEFGHIJKL", "HOCH", "ZWEI"}));
+    EXPECT_EQ(parameters,
+              (std::vector<std::string>{"LAYER", "RADIUS", "TEXT1", "TEXT1B", "GROSS", "GRENZE", "ABCDEFGHIJKL"}));
+  }
 }
 
 TEST_F(DefinitionFileTest, EmptyMenuTable) {
@@ -193,6 +216,48 @@
   EXPECT_EQ(defs_.parameter_type(20), 4);
   EXPECT_EQ(defs_.parameter_type(30), 1);
   EXPECT_TRUE(defs_.mbe());
+}
+
+TEST_F(DefinitionFileTest, EachCompilationHasItsOwnMark) {
+  load(sample());
+  NextCompilation by_menu(defs_);
+  EXPECT_EQ(by_menu.defs.lookup_menu("#HOCH"), 4400);
+  EXPECT_TRUE(by_menu.defs.mbe());
+  // The mark does not go back into the loaded file.
+  EXPECT_FALSE(defs_.mbe());
+  // A loaded file that is marked itself hands on its tables without the mark.
+  EXPECT_EQ(defs_.lookup_menu("#BEMASSUNG"), 4000);
+  EXPECT_TRUE(defs_.mbe());
+  NextCompilation by_parameter(defs_);
+  EXPECT_FALSE(by_parameter.defs.mbe());
+  EXPECT_EQ(by_parameter.defs.parameter_type(12), 1);
+  EXPECT_FALSE(by_parameter.defs.mbe());
+  EXPECT_EQ(by_parameter.defs.parameter_type(20), 4);
+  EXPECT_TRUE(by_parameter.defs.mbe());
+}
+
+TEST_F(DefinitionFileTest, NextCompilationOutlivesTheLoadedFile) {
+  write(korvbef::encode_definitions(sample()));
+  auto loaded = std::make_unique<DefinitionFile>(diag_);
+  loaded->load(path());
+  NextCompilation next(*loaded);
+  // Neither the loaded object nor the file on disk is needed any more.
+  loaded.reset();
+  std::filesystem::remove(path());
+  EXPECT_EQ(next.defs.lookup_menu("#ABC"), 3000);
+  EXPECT_EQ(next.defs.lookup_parameter("$RADIUS"), 13);
+  EXPECT_EQ(next.defs.parameter_type(13), 2);
+}
+
+TEST_F(DefinitionFileTest, NextCompilationReportsToItsOwnDiagnostics) {
+  load(sample());
+  NextCompilation next(defs_);
+  std::filesystem::remove(path());
+  EXPECT_THROW(next.defs.load(path()), RunEnd);
+  EXPECT_EQ(next.err.text(), "ERROR: KORV2D.BEF ( 2; No such file or directory)\n");
+  // The loaded file's stream stays empty and its tables stay usable.
+  EXPECT_EQ(err_.text(), "");
+  EXPECT_EQ(defs_.lookup_menu("#ABC"), 3000);
 }
 
 TEST_F(DefinitionFileTest, FullTablesAreAccepted) {
